A test program's temporary folder is removed only when the program ends normally. If a run crashes or is killed, its brevane-tests folder stays, and in /dev/shm it holds memory until somebody deletes it or the machine restarts. Enough of these leftovers also push later runs onto the slower disk. A starting test program should clear away the folders that dead runs of the same user left in the places it may use, before it judges how much room there is. It must not touch a folder of a run still going, one changed within the last minute, or one of another user.

The run's folder is a QTemporaryDir held by a std::unique_ptr in main, so its removal depends entirely on a destructor. A segmentation fault, an abort or a SIGKILL from a test timeout runs no destructor, and the folder stays under its brevane-tests name. The comment above temporaryFolderOfItsOwn promises that whatever a test leaves behind goes with the folder, and that promise fails exactly for the runs that go wrong.

In /dev/shm this costs more than untidiness, because the files occupy memory. It also feeds back into the choice of folder: facts.memoryFree comes from bytesFree(memory), and ChooseTemporaryFolder wants at least kTemporaryRoomNeeded, which is 48 MiB. Take a /dev/shm of 64 MiB, a /tmp on disk, TMPDIR unset, and one dead run that left 20 MiB. Today bytesFree gives 44 MiB, the choice is TemporaryFolder::System, and every sync waits for the disk again. If the leftover goes first, the free space is 64 MiB and the choice is TemporaryFolder::Memory. The clearing therefore has to come before bytesFree, not merely before the new folder is made.

A signal handler that deletes the folder on a crash is the obvious alternative, but it cannot catch SIGKILL, and recursive deletion is not safe inside a handler. Clearing at the next start covers every way of dying. It needs a reliable answer to one question: does the run that made this folder still live? A process id in the folder name is a weak answer, since ids are reused and mean something different in a container that shares the directory. An flock on the folder itself is better, because the kernel releases it when the last descriptor for it closes, however the process ends.

So each run opens its own folder and holds an exclusive lock on it, and a starting program removes a leftover only if it obtains that lock without waiting. I open the descriptor with O_CLOEXEC, so that a program started by a test does not inherit the lock and keep a dead run looking alive. A child that forks without exec does share it, which only delays the clearing and is the safe direction.

The lock leaves one gap: a run creates its folder a moment before it locks it. Several test programs often start together, so another one could find the new folder unlocked in that moment and delete it. I close this by skipping any folder whose modification time is less than 60 seconds old. A folder made now has an age of 0 seconds and is left alone without its lock being tried, while one that a killed run last changed an hour ago has an age of 3600 seconds, its lock is free, and it is removed. A modification time in the future gives a negative age and is skipped as well.

The end of a normal run needs care too. Members are destroyed in reverse order, so a lock declared after the QTemporaryDir would be released before the directory is deleted, and another program could start deleting the same tree. The object that owns both therefore removes the directory in its own destructor body, while the lock is still held. QTemporaryDir's later removal then finds nothing to do.

I clear both /dev/shm, when it is usable, and QDir::tempPath(), which covers the folder TMPDIR names as well as the system's own. Since a chosen folder may hold other things, the match is narrow: the fixed prefix plus exactly six characters, real directories and not symbolic links, owned by the current user. On a file system where flock on a directory fails, no lock is obtained, so nothing is removed there and the run itself carries on as before.

A check should start a test program with TMPDIR naming a scratch directory that holds three matching folders: an old unlocked one, an old one locked by another process, and a fresh one. Only the first should be gone afterwards. Binaries built before this change hold no lock, so one of them still running with a folder unchanged for a minute could lose it; that matters only while old and new builds run side by side.

@@ -5,13 +5,17 @@
 
 #include <QApplication>
 #include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <memory>
 
+#include <fcntl.h>
 #include <linux/magic.h>
+#include <sys/file.h>
 #include <sys/statvfs.h>
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -31,16 +35,64 @@
     return static_cast<qint64>(fs.f_bavail) * static_cast<qint64>(fs.f_frsize);
 }
 
+// The lock on a run's folder. The system lets go of it however the program ends, so an old folder
+// whose lock is free belongs to a run that is dead. Programs the tests start do not inherit it.
+class FolderLock {
+public:
+    explicit FolderLock(const QString& folder)
+        : fd_(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          held_(fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0) {}
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+    bool held() const { return held_; }
+
+private:
+    int fd_;
+    bool held_;
+};
+
+// The folder of this run, locked from its making until it has been removed.
+class RunFolder {
+public:
+    explicit RunFolder(const QString& parent)
+        : dir_(parent + QStringLiteral("/brevane-tests-XXXXXX")), lock_(dir_.path()) {}
+    ~RunFolder() { dir_.remove(); }  // here, while the lock is still held
+    bool isValid() const { return dir_.isValid(); }
+    QString path() const { return dir_.path(); }
+
+private:
+    QTemporaryDir dir_;
+    FolderLock lock_;
+};
+
+// Removes the folders that this user's crashed or killed runs left in parent. One changed in the
+// last minute stays: a run starting right now may have made it and not locked it yet.
+void removeFoldersLeft(const QString& parent) {
+    const QFileInfoList folders = QDir(parent).entryInfoList(
+        QStringList{QStringLiteral("brevane-tests-??????")}, QDir::Dirs | QDir::NoSymLinks);
+    const QDateTime now = QDateTime::currentDateTime();
+    for (const QFileInfo& folder : folders) {
+        if (folder.ownerId() != ::getuid() || folder.lastModified().secsTo(now) < 60) continue;
+        const FolderLock lock(folder.filePath());
+        if (lock.held()) QDir(folder.filePath()).removeRecursively();
+    }
+}
+
 // One folder for the whole run, where ChooseTemporaryFolder puts it, removed at its end: TMPDIR
 // names it for the tests and the programs they start. Whatever a test leaves behind (a lock or a
 // settings file written after its own folder went) goes with it, also from a folder the person
-// running the tests chose.
-std::unique_ptr<QTemporaryDir> temporaryFolderOfItsOwn() {
+// running the tests chose. What dead runs left goes first, so that it takes no room from this one.
+std::unique_ptr<RunFolder> temporaryFolderOfItsOwn() {
     const QString memory = QStringLiteral("/dev/shm");
     brevane::test::TemporaryFolderFacts facts;
     facts.tmpdirSet = !qEnvironmentVariableIsEmpty("TMPDIR");
     facts.systemFolderInMemory = !facts.tmpdirSet && inMemory(QDir::tempPath());
     facts.memoryUsable = inMemory(memory) && ::access(QFile::encodeName(memory).constData(), W_OK | X_OK) == 0;
+    if (facts.memoryUsable) removeFoldersLeft(memory);
+    removeFoldersLeft(QDir::tempPath());
     facts.memoryFree = facts.memoryUsable ? bytesFree(memory) : 0;
     QString parent;
     switch (ChooseTemporaryFolder(facts)) {
@@ -48,7 +100,7 @@
     case TemporaryFolder::Chosen:  // the system's temporary folder is the one TMPDIR names
     case TemporaryFolder::System: parent = QDir::tempPath(); break;
     }
-    auto folder = std::make_unique<QTemporaryDir>(parent + QStringLiteral("/brevane-tests-XXXXXX"));
+    auto folder = std::make_unique<RunFolder>(parent);
     if (!folder->isValid()) return nullptr;
     qputenv("TMPDIR", QFile::encodeName(folder->path()));
     return folder;
@@ -59,7 +111,7 @@
 // Every test program runs inside a QApplication (windows are drawn off screen in tests).
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
-    const std::unique_ptr<QTemporaryDir> temporary = temporaryFolderOfItsOwn();
+    const std::unique_ptr<RunFolder> temporary = temporaryFolderOfItsOwn();
     int result = 0;
     {
         QApplication app(argc, argv);
